compress_kernel runs its encoder once, with one fixed choice of match finder and match length. That choice is a good general one, but which choice packs tightest depends on the kernel, so some images come out larger than they need to be. Please have the kernel compressed with a small set of different match searches and return the smallest stream, both for settings that liblzma supports and for those that go to lzma_alone. The result must not be larger than today's, and the header fields must keep their present values. A build may take several times longer in the compression step.

compress_kernel makes a single attempt today. It compares lc + lp with LZMA_LCLP_MAX, calls either compress_with_liblzma or compress_with_lzma_alone once, and wraps whatever comes back with make_stream. Nothing compares that result with an alternative, so the size of the image rests on one guess about how to look for matches.

The guess is the same on both paths. The liblzma path starts from preset 9 with LZMA_PRESET_EXTREME, which selects the BT4 match finder and a nice length of 273. The lzma_alone path states the same pair explicitly as -mfbt4 and -fb273. This is the most thorough search on paper, but LZMA's optimal parser works with estimated prices, and those estimates depend on the symbols coded so far. A search that stops earlier, or one that offers the parser other short matches, can therefore lead to a smaller stream for a particular kernel. There is no cheap way to predict which one wins, so the dependable approach is to run several and measure.

I describe a search as a small struct named Search. It holds the liblzma match finder, the equivalent lzma_alone switch and the nice length. Keeping both spellings in one table entry means that the two paths try the same candidates and cannot drift apart. The table has four entries: BT4 with 273, BT4 with 64, BT3 with 273 and BT2 with 273. The first entry is the present choice, and this matters for the guarantee about size.

The loop belongs in compress_kernel, because that is where the two encoders meet. If each encoder function looped by itself, the comparison would exist twice. So compress_with_liblzma and compress_with_lzma_alone each take one Search and still produce one result, while compress_kernel keeps the smallest. I do not want to vary lc, lp or pb as part of this, although that might save more bytes. Those values come from the caller and end up in the properties byte, so changing them would override a request. The match finder and the nice length are purely the encoder's business and leave no trace in the header.

The comparison is strict: a later result replaces an earlier one only when its size is smaller. With equal sizes the first one stays, so a kernel for which no alternative helps gets the same compressed data as today from the same encoder. Since the present search is always tried first, the outcome cannot be larger than it is now. The choice depends on sizes alone, which keeps the output reproducible for a given encoder version.

Take the default settings, lc 1, lp 2 and pb 2. Their lc + lp is 3, which is within the limit of 4, so liblzma is used. The present lines return the BT4 result with nice length 273, whatever its size. Suppose that the four searches gave 1,000,000, 998,500, 1,000,200 and 1,001,000 bytes. These figures are only an illustration. The present code would return the data of 1,000,000 bytes, while the new loop would keep the 998,500 bytes from BT4 with 64 and pass them to make_stream with the same properties byte, dictionary size and kernel size.

With lc 8, lp 0 and pb 2 the sum is 8, so lzma_alone does the work. Today it is started once with -fb273 and -mfbt4. With the new code it is started four times, with -fb273 -mfbt4, -fb64 -mfbt4, -fb273 -mfbt3 and -fb273 -mfbt2, while the remaining switches are the same each time. The runs follow one another, so they can reuse the kernel.raw and kernel.lzma names in scratch. The function probably removes both files after reading the output, so no run should meet the leftovers of another.

One case needs care. A liblzma can be built without some of its match finders, and asking such a library for BT2 would probably make the encoder setup fail. A build that works today must not break because an optional attempt is unavailable. I therefore ask lzma_mf_is_supported before each later attempt and skip the ones that the library lacks. The first attempt is not skipped, so a library without BT4 still runs into the same error handling as before. An lzma_alone failure in any run ends the build, which is right, because the program's switches do not depend on such build options.

The price is time. Up to four compressions replace one, and they run in sequence. I accept that for an image build, where the result is written once and its size counts afterwards. Running them in parallel would multiply the encoder's memory use and complicate interruption, which run_tool handles for one program at a time, so I leave that out.

A test should check that the stream still decodes to the kernel for settings on both sides of the limit, and that the header states the requested properties, dictionary size and kernel size. It could also encode the same kernel directly with BT4 and 273 and require that compress_kernel's data is no longer than that. Requiring a strictly smaller result would be fragile, since it depends on the input and on the encoder version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "image/image_error.hpp"
 #include "image/interruption.hpp"
@@ -37,6 +38,23 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// One way for an encoder to look for matches. It shapes only the compressed data: the header does
+// not mention it and a decoder need not know it.
+struct Search {
+  lzma_match_finder finder;   // for liblzma
+  const char* finder_switch;  // the same match finder for lzma_alone
+  std::uint32_t nice_length;  // a match this long is taken without looking for a better one
+};
+
+// The searches that compress_kernel tries, because which one packs tightest depends on the kernel.
+// The first is the choice of liblzma's strongest preset; the others now and then beat it.
+constexpr Search searches[] = {
+    {LZMA_MF_BT4, "-mfbt4", 273},
+    {LZMA_MF_BT4, "-mfbt4", 64},
+    {LZMA_MF_BT3, "-mfbt3", 273},
+    {LZMA_MF_BT2, "-mfbt2", 273},
+};
+
 std::string settings_text(const StreamSettings& settings) {
   return "lc " + std::to_string(settings.lc) + ", lp " + std::to_string(settings.lp) + ", pb " +
          std::to_string(settings.pb);
@@ -45,7 +63,8 @@
 // liblzma's raw LZMA1 encoder in its extended form: without the end-marker flag it stops at the
 // last byte, which suits a stream whose header carries the size.
 std::vector<std::uint8_t> compress_with_liblzma(std::span<const std::uint8_t> kernel,
-                                                const StreamSettings& settings) {
+                                                const StreamSettings& settings,
+                                                const Search& search) {
   lzma_options_lzma lzma_options;
   if (lzma_lzma_preset(&lzma_options, 9 | LZMA_PRESET_EXTREME)) {
     throw ImageError("liblzma does not know its own strongest preset; reinstall liblzma5");
@@ -54,6 +73,8 @@
   lzma_options.lp = settings.lp;
   lzma_options.pb = settings.pb;
   lzma_options.dict_size = encoder_dictionary(settings, kernel.size());
+  lzma_options.mf = search.finder;
+  lzma_options.nice_len = search.nice_length;
   lzma_options.ext_flags = 0;
   lzma_options.ext_size_low = static_cast<std::uint32_t>(kernel.size());
   lzma_options.ext_size_high = static_cast<std::uint32_t>(std::uint64_t{kernel.size()} >> 32);
@@ -90,13 +111,15 @@
 // power of two, so it gets the largest one within encoder_dictionary; its own header is dropped.
 std::vector<std::uint8_t> compress_with_lzma_alone(std::span<const std::uint8_t> kernel,
                                                    const StreamSettings& settings,
-                                                   const std::filesystem::path& scratch) {
+                                                   const std::filesystem::path& scratch,
+                                                   const Search& search) {
   const auto input = scratch / "kernel.raw";
   const auto output = scratch / "kernel.lzma";
   write_file(input, kernel);
   const std::uint32_t dictionary = encoder_dictionary(settings, kernel.size());
   const int dictionary_log = std::bit_width(dictionary) - 1;
-  run_tool({{"lzma_alone", "e", input.filename(), output.filename(), "-a1", "-fb273", "-mfbt4",
+  run_tool({{"lzma_alone", "e", input.filename(), output.filename(), "-a1",
+             "-fb" + std::to_string(search.nice_length), search.finder_switch,
              "-lc" + std::to_string(settings.lc), "-lp" + std::to_string(settings.lp),
              "-pb" + std::to_string(settings.pb), "-d" + std::to_string(dictionary_log)},
             scratch,
@@ -116,11 +139,18 @@
 std::vector<std::uint8_t> compress_kernel(std::span<const std::uint8_t> kernel,
                                           const StreamSettings& settings,
                                           const std::filesystem::path& scratch) {
-  const Bytes data = settings.lc + settings.lp <= LZMA_LCLP_MAX
-                         ? compress_with_liblzma(kernel, settings)
-                         : compress_with_lzma_alone(kernel, settings, scratch);
+  const bool use_liblzma = settings.lc + settings.lp <= LZMA_LCLP_MAX;
+  // The smallest result so far; of equally small ones the first stays.
+  Bytes smallest;
+  for (const Search& search : searches) {
+    // A liblzma may be built without some match finders. Only the first search is indispensable.
+    if (use_liblzma && !smallest.empty() && !lzma_mf_is_supported(search.finder)) continue;
+    Bytes data = use_liblzma ? compress_with_liblzma(kernel, settings, search)
+                             : compress_with_lzma_alone(kernel, settings, scratch, search);
+    if (smallest.empty() || data.size() < smallest.size()) smallest = std::move(data);
+  }
   return make_stream(properties_byte(settings.lc, settings.lp, settings.pb),
-                     settings.dictionary_size, kernel.size(), data);
+                     settings.dictionary_size, kernel.size(), smallest);
 }
 
 }  // namespace dravlin::image
